The layout kind tests leave parts of the checks' contract unpinned. The printed kind names have no test of their own, and a refused tool or hint tile is only ever expected on layer 0, row 0, so mixed-up coordinates would pass. Please cover the kind names and a full description, a link with three ends, a link tile listed before the ends, ends on two layers, and a fixed face beside a coin. Also cover each tool and hint kind blocked in the usual mode, more logical-pair tools, and tiles that must not be named. Existing expectations must stay.

These checks decide whether a layout can be shipped, and their messages are what a layout author works from. The tests therefore have to pin two things: which layouts are refused, and whether the text points at the right tile. The present cases do the first reasonably well, but they leave holes in the second.

The clearest hole is the place of a blocked tile. The case with two blocked tools expects "remover tile 1 (layer 0, row 0, column 2); swap tile 2 (layer 0, row 0, column 4)". Layer and row are both 0 there, so a message that printed the row where the layer belongs would still match. I want one tile whose layer, row and column all differ from each other and from its index.

For that I use four tiles, with the swap tool at index 2 on layer 1, at x 3 and y 2, between two neighbours on the same row. Board documents that an anchor is twice the whole-tile position, so the expected text is "swap tile 2 (layer 1, row 4, column 6)". With the values 2, 1, 4 and 6, any exchange of two of them breaks the match, whereas an exchange of layer and row goes unnoticed in the present case.

The second hole is the kind names. Besides ordinary tiles, the present description test holds only swap, hint, link end and link tiles, and it expects "swap 1, hint 2, link end 2, link 1". LayoutKindName promises a fixed word for kinds 0 to 8 and "kind <n>" above that, so I compare it with a list of eleven names, the last two being "kind 9" and "kind 10". That covers the boundary and a number with two digits.

For the description I pass a row with the kinds 8 down to 0. The result has to be "swap 1, change 1, fixed 1, remover 1, hint 1, collection 1, link end 1, link 1". Listing the kinds backwards matters: the header promises kind order, and a description that followed file order would start with the link. The ordinary tile must not appear at all. I also extend the count assertions to kinds 1, 7 and 8, because today only kinds 0 and 5 are compared.

CheckLayoutKinds has a few rules that are tested from one side only. The links that break the end count have one end or none, so an implementation asking for at least two ends would pass. The row {7, 8, 7, 7, 0, 0} has three ends and an even number of ordinary tiles, so the end count is the only thing wrong with it. Similarly, a link tile listed before both ends is as much outside the link as one listed after them, and {8, 7, 7, 0, 0} states that.

The ends of a link must also share a layer as well as a row. The present twoRows layout moves one end to another row, but nothing moves one to another layer. I start from {7, 8, 7, 0, 0} and set only the layer of the second end to 1. The tile between the ends is a proper link, so the layer is the sole fault, and the reason should contain "different layers or rows".

A fixed face next to a coin is worth a case too, because the two kinds must not be added up into one pair. For {3, 6, 0, 0} both counts are odd. The header does not say which of them is reported first or whether both are, so I expect only "odd number of", which holds either way. I prefer a slightly loose expectation to one that fixes an order nobody has promised.

For CheckToolTilesFree the present cases pick single kinds for single situations. I add a loop over swap, change, remover and hint in the usual mode, once with the tile between two others and once with it covered from above. The expected tile name is built with LayoutKindName, which is safe because the names have their own literal test. In the logical pairs the change tool becomes an ordinary tile on loading and so must be accepted when covered, while a covered swap tool remains a tool and must be refused.

A message can also say too much. The header promises that every tile which is not free is named, and a reader will take a named tile as one to move. In a row of hint, remover and ordinary tile, the hint tile stands at the open end and only the remover is enclosed. The test expects "remover tile 1" and requires that "hint tile 0" is absent. I search for the index as well as the kind, since a general preamble could reasonably mention hint tiles.

The other negative statement is about kinds that are not tools. Fixed faces and coins in the middle of a row are blocked on both sides at the start of a usual level, which is perfectly normal, so the function has nothing to report. I run that layout through every value from GameUsual to Game4Rivers. That includes GameOneColl and GameMemory, but it claims nothing about when a tile is free in those two modes, because the header does not spell their rules out.

The branch that compares a reason with its expected part exists in both case loops, and the new tests would need it again. I put it into one small helper, ExpectProblem, which requires an empty reason when the part is empty and a match otherwise. The alternative is to copy the branch, but then the copies can drift apart. The second loop also looks for the mode number. It can do that whenever the reason is not empty, because an unexpected empty or non-empty reason already fails inside the helper. The failure output still carries the case name and the reason, although the reported line is now the helper's.

Two headers belong to this as well. The file uses std::map and std::swap, yet its own includes name neither `<map>` nor `<utility>`, so it depends on other headers to bring them in. Nothing in the checks themselves has to change: each new expectation rests on the header's description or on a message part that an existing case already requires. If one of them fails, the implementation and its header disagree, and that is what these tests should bring to light.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Expects the reason a check gave to hold the given part, or to be empty when the part is "".
+void ExpectProblem(const std::string& problem, const std::string& part, const std::string& name) {
+    if (part.empty()) {
+        EXPECT_EQ(problem, "") << name;
+    } else {
+        EXPECT_NE(problem.find(part), std::string::npos) << name << ": " << problem;
+    }
+}
 
 // A layout of one row of tiles side by side on layer 0, with the given kinds in file order.
 Velm::LayoutFileData Row(const std::vector<int>& kinds) {
@@ -27,9 +38,23 @@
     const Velm::LayoutFileData data = Row({0, 1, 0, 5, 5, 7, 8, 7, 0, 0});
     const std::map<int, int> counts = Velm::CountLayoutKinds(data);
     EXPECT_EQ(counts.at(0), 4);
+    EXPECT_EQ(counts.at(1), 1);
     EXPECT_EQ(counts.at(5), 2);
+    EXPECT_EQ(counts.at(7), 2);
+    EXPECT_EQ(counts.at(8), 1);
     EXPECT_EQ(Velm::DescribeLayoutKinds(data), "swap 1, hint 2, link end 2, link 1");
     EXPECT_EQ(Velm::DescribeLayoutKinds(Row({0, 0})), "plain");
+}
+
+// Each kind has its printed name, and a description lists them in kind order, not in file order.
+TEST(LayoutKinds, NamesEachKind) {
+    const std::vector<std::string> names = {"ordinary",   "swap",     "change", "fixed",  "remover", "hint",
+                                            "collection", "link end", "link",   "kind 9", "kind 10"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Velm::LayoutKindName(static_cast<int>(i)), names[i]);
+    }
+    EXPECT_EQ(Velm::DescribeLayoutKinds(Row({8, 7, 6, 5, 4, 3, 2, 1, 0})),
+              "swap 1, change 1, fixed 1, remover 1, hint 1, collection 1, link end 1, link 1");
 }
 
 // What a player could not clear is refused with its reason; what he can is accepted.
@@ -41,6 +66,8 @@
     };
     Velm::LayoutFileData twoRows = Row({7, 8, 0, 0, 7});
     twoRows.tiles[4].row = 2;
+    Velm::LayoutFileData twoLayers = Row({7, 8, 7, 0, 0});
+    twoLayers.tiles[2].layer = 1;
     Velm::LayoutFileData rightFirst = Row({7, 8, 7, 0, 0});
     std::swap(rightFirst.tiles[0].column, rightFirst.tiles[2].column);
     const Case cases[] = {
@@ -53,7 +80,11 @@
             {"a fixed face alone", Row({3, 0, 0}), "odd number of fixed"},
             {"three coins", Row({6, 6, 6, 0, 0}), "odd number of collection"},
             {"a kind without a face", Row({9, 9}), "kind 9"},
+            {"a fixed face beside a coin", Row({3, 6, 0, 0}), "odd number of"},
             {"a link with one end", Row({7, 8, 0, 0}), "exactly two end"},
+            {"a link with three ends", Row({7, 8, 7, 7, 0, 0}), "exactly two end"},
+            {"a link tile listed before the ends", Row({8, 7, 7, 0, 0}), "not all its links"},
+            {"ends on two layers", twoLayers, "different layers or rows"},
             {"links without ends", Row({8, 8}), "exactly two end"},
             {"a link with an ordinary tile between its ends", Row({7, 8, 0, 7, 0}), "not all its links"},
             {"a link tile listed after the ends", Row({7, 7, 8, 0, 0}), "not all its links"},
@@ -61,12 +92,7 @@
             {"the right end listed first", rightFirst, "left end is not listed first"},
     };
     for (const Case& c : cases) {
-        const std::string problem = Velm::CheckLayoutKinds(c.data);
-        if (std::string(c.problem).empty()) {
-            EXPECT_EQ(problem, "") << c.name;
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        }
+        ExpectProblem(Velm::CheckLayoutKinds(c.data), c.problem, c.name);
     }
 }
 
@@ -121,15 +147,45 @@
             {"two blocked tool tiles named both",
              Board({{0, 0, 0, kHint}, {0, 1, 0, kRemover}, {0, 2, 0, kSwap}, {0, 3, 0, 0}}), Velm::GameUsual,
              "remover tile 1 (layer 0, row 0, column 2); swap tile 2 (layer 0, row 0, column 4)"},
+            {"a blocked swap tool on an upper layer and a lower row",
+             Board({{0, 0, 0, 0}, {1, 2, 2, 0}, {1, 3, 2, kSwap}, {1, 4, 2, 0}}), Velm::GameUsual,
+             "swap tile 2 (layer 1, row 4, column 6)"},
+            {"a change tool covered, in the logical pairs", covered(kChange), Velm::GameLogicalPair, ""},
+            {"a swap tool covered, in the logical pairs", covered(kSwap), Velm::GameLogicalPair, "swap tile 1"},
     };
     for (const Case& c : cases) {
         const std::string problem = Velm::CheckToolTilesFree(c.data, c.mode);
-        if (std::string(c.problem).empty()) {
-            EXPECT_EQ(problem, "") << c.name;
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+        ExpectProblem(problem, c.problem, c.name);
+        if (!problem.empty()) {
             EXPECT_NE(problem.find("mode " + std::to_string(c.mode)), std::string::npos) << c.name << ": " << problem;
         }
+    }
+    // In the usual mode each of the kinds is refused under its own name, enclosed or covered.
+    for (const int kind : {kSwap, kChange, kRemover, kHint}) {
+        const std::string tile = Velm::LayoutKindName(kind) + " tile 1 (layer 0, row 0, column 2)";
+        ExpectProblem(Velm::CheckToolTilesFree(between(kind), Velm::GameUsual), tile, tile + " between two tiles");
+        ExpectProblem(Velm::CheckToolTilesFree(covered(kind), Velm::GameUsual), tile, tile + " covered");
+    }
+}
+
+// A free tool or hint tile is not named beside a blocked one, and blocked tiles of other kinds
+// are no problem in any mode.
+TEST(LayoutKinds, NamesOnlyBlockedToolAndHintTiles) {
+    enum { kFixed = 3, kRemover = 4, kHint = 5, kCoin = 6 };
+    // The hint tile stands at the row's open end, the remover tool between two tiles.
+    const Velm::LayoutFileData mixed = Board({{0, 0, 0, kHint}, {0, 1, 0, kRemover}, {0, 2, 0, 0}});
+    const std::string problem = Velm::CheckToolTilesFree(mixed, Velm::GameUsual);
+    ExpectProblem(problem, "remover tile 1", "a blocked remover tool beside a free hint tile");
+    EXPECT_EQ(problem.find("hint tile 0"), std::string::npos) << problem;
+
+    const Velm::LayoutFileData others = Board({{0, 0, 0, 0},
+                                               {0, 1, 0, kFixed},
+                                               {0, 2, 0, kFixed},
+                                               {0, 3, 0, kCoin},
+                                               {0, 4, 0, kCoin},
+                                               {0, 5, 0, 0}});
+    for (int mode = Velm::GameUsual; mode <= Velm::Game4Rivers; ++mode) {
+        ExpectProblem(Velm::CheckToolTilesFree(others, mode), "", "no tool tiles, mode " + std::to_string(mode));
     }
 }
 
